The text drawing tests cover only part of what attributed text promises. Of the clipping modes, only the plain one and the one that fills are drawn, so a mode that strokes could lose its stroke or its clip unnoticed. Run outlines are checked only for a positive width with an explicit colour. Please also cover negative and zero widths, an outline without its own colour, the drawing colour against the foreground colour, text with neither colour, a shadow without a colour, a shadow on one run, and underlines. Existing checks must stay as strict as they are.

The clipping part of `DrawingModes` loops over `M::Clip` and `M::FillClip` and nothing else. The drawing mode enum also has `StrokeClip` and `FillStrokeClip`, and the line's contract says that the clipping modes leave the clip narrowed to the glyphs afterwards. If one of the stroking variants painted no stroke, or left no clip behind, this loop would still pass, because it never selects them.

The attribute tests have similar gaps. `RunStrokeAttributeOutlinesOnlyThatRun` sets a stroke width of 3 with a green stroke colour and checks a hollow middle and a green edge. The documented meaning of the sign is wider than that: a positive width strokes only, a negative one fills and strokes, and 0 fills. A missing stroke colour means the fill colour. The attribute half of the shadow test likewise uses one letter and an explicit blue, so neither the default shadow colour nor the limit to one run is observed there.

The new cases all need the same measurements: the middle of a bold "I", a pixel on its left outline, and sometimes the advance to the next letter. `DrawingModes` and the run stroke test already work these out separately, with the same rounding. Copying that arithmetic into more tests would make the probes harder to trust, so I put it in one small struct, `Stem`, built from a pen position and a font size. Both existing tests then read their probes from it, at the same coordinates as before.

The edge probe keeps its present meaning. `edgeX` is the rounded position of the left outline, so it is at most half a unit from it, and the pixel that starts there stays within 1.5 units of the outline. A stroke 3 wide covers it. That is right for the existing table, but it is a poor probe for a stroke followed by a clipped fill, because part or all of that pixel lies inside the glyph and the blue rectangle will cover it.

For those cases I want a pixel that the fill cannot reach. `outsideX` is two pixels left of `edgeX`, so it lies somewhere between 0.5 and 2.5 units outside the outline. A stroke 5 wide reaches 2.5 units to each side and covers it completely, while neither the glyph's fill nor a clip made from the glyph gets there. If the outline falls at 69.2, for example, `edgeX` is 69 and `outsideX` is 67. That pixel spans 67 to 68, which is 1.2 to 2.2 units outside.

With that probe the clipping loop can check two things for each mode. The middle must turn blue when the whole bitmap is filled, which shows that the clip lets the glyph's interior through. The outside pixel must keep a green stroke for `StrokeClip` and `FillStrokeClip`, and must be fully transparent for `Clip` and `FillClip`. Today, a draw in `StrokeClip` mode is simply not exercised. With the new table, its middle must be `QColor(0, 0, 255)` and its outside pixel green, so a missing stroke and a missing clip each fail a check of their own.

I keep the save and restore around the clip as they are, and the corner probes still show that the clip excludes distant pixels and goes away afterwards. The line width and stroke colour are set before the state is saved, which makes no difference to those probes. The existing remark about the black glyph being covered speaks of a single mode that fills, so it has to become plural.

For the sign of the run's stroke width I use 5, -5 and 0 on a 100-point letter, since the width is a percentage of the point size and 5 percent of 100 is 5 units. With 5 the middle has to be empty and the outside pixel green. With -5 the middle has to be red and the outside pixel green. With 0 the middle has to be red and the outside pixel empty. Checking emptiness through alpha, and not just the absence of a colour, follows the way the drawing mode table already treats the middle.

The same test also covers the outline without a colour of its own. It draws the red letter with a width of 5 and no stroke colour, expects a transparent middle, and expects red in the outside pixel. A stroke that took the context's colour would probably show up there as black, which fails the lower limit on red.

The colour rule is that the drawing colour wins over the foreground colour, and that text with neither is black. A red letter with a blue drawing colour settles the first part with one pixel. The second part needs a string that carries only a font, because the usual `styled` helper always sets a foreground colour. I leave the context's own fill colour alone in that case, so the test pins the documented black and makes no claim about what a changed context colour should do.

For shadows, a null colour stands for black at one third opacity. I probe the same spot as the present tests, four units right of the stem and twenty below the middle row, where only the shadow falls. One third of 255 is 85, and I allow a difference of 2 for rounding in 8-bit premultiplied pixels. The colour part should still read as black.

The shadow on one run uses two letters with the attribute on the second. The offset points right and down, so the second letter's shadow cannot fall in the gap after the first letter. That gap must be transparent, and the matching place after the second letter must be blue. A renderer that set the shadow for the whole line would fail the first of these checks.

Underlines are harder to pin precisely, because the exact height and thickness come from the font and the text engine. I therefore scan the column below the baseline instead of naming a row. The scan starts two pixels below the baseline, so the foot of the letter cannot count as an underline. For styles 1, 2 and 9 there must be ink under the second letter, which has the attribute, and none under the first. Style 0 must leave both columns empty.

The colour test for strokes moves into `isGreen`, with the same limits as the present expression: green above 200 and red below 60. It is needed in several places, and a transparent, red or blue pixel fails it every time. Every check the existing tests make stays, and the expectations follow from the documented meaning of the modes and attributes, so no production code has to change.

@@ -4,7 +4,8 @@
  * against the library's own measurements. Probes are placed well inside the ink, on an outline or
  * clearly outside, with tolerances of about a pixel for partly covered edges. The text position,
  * drawing mode, shadow and clip are state of the context, so the tests set them before they draw
- * and mostly use a new context for each case.
+ * and mostly use a new context for each case. Modes and run attributes are probed on a bold "I",
+ * whose plain upright bar has an inside, an outline and an outside that are easy to find.
  */
 #include "PixelProbe.h"
 #include "gfx/Context.h"
@@ -41,6 +42,49 @@
     a.font = Font::withName(QString::fromLatin1(font), size);
     a.foregroundColor = color;
     return AttributedString(s, a);
+}
+
+// Where to probe a bold "I" drawn with its pen at a given point. All the probes lie in the row
+// through the middle of the letter, which crosses only its two upright edges.
+struct Stem {
+    explicit Stem(Point pen, double size = 100)
+    {
+        const Line line = Line::make(styled(QStringLiteral("I"), "DejaVuSans-Bold", size));
+        const Rect glyph = line.imageBounds();
+        midX = int(pen.x + glyph.midX());
+        midY = int(pen.y + glyph.midY());
+        edgeX = int(std::lround(pen.x + glyph.minX()));
+        outsideX = edgeX - 2;
+        advance = line.typographicBounds().width;
+    }
+
+    int midX = 0;
+    int midY = 0;
+    // Rounding lands at most half a unit from the left outline, so this pixel stays within 1.5
+    // units of it: a stroke 3 wide covers it wholly.
+    int edgeX = 0;
+    // Between 0.5 and 2.5 units outside the left outline: the fill never gets here, and a stroke 5
+    // wide covers it wholly.
+    int outsideX = 0;
+    double advance = 0;  // from this pen position to the next letter's
+};
+
+// Limits instead of an exact colour allow for blending at the outline; a red or blue fill and an
+// empty pixel all fail.
+bool isGreen(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 60;
+}
+
+// A new bitmap with a red bold "I" of 100 points that has the extra attributes.
+std::unique_ptr<gfx::Context> drawnStem(const Attributes& extra, Point pen)
+{
+    AttributedString s = styled(QStringLiteral("I"), "DejaVuSans-Bold", 100, gfx::Color::rgb(1, 0, 0));
+    s.addAttributes(extra);
+    auto ctx = bitmap();
+    ctx->setTextPosition(pen.x, pen.y);
+    Line::make(s).draw(*ctx);
+    return ctx;
 }
 
 }  // namespace
@@ -97,17 +141,30 @@
     EXPECT_EQ(pixelAt(*ctx, int(drawn.midX()), int(drawn.midY())), QColor(0, 0, 255));
 }
 
+TEST(TextDrawing, DrawingColourWinsOverForegroundColour)
+{
+    const Point pen(60, 30);
+    const Stem stem(pen);
+    // The letter's foreground colour is red.
+    Attributes drawing;
+    drawing.drawingColor = gfx::Color::rgb(0, 0, 1);
+    const auto both = drawnStem(drawing, pen);
+    EXPECT_EQ(pixelAt(*both, stem.midX, stem.midY), QColor(0, 0, 255));
+
+    // Without either colour text is black.
+    Attributes fontOnly;
+    fontOnly.font = Font::withName(QStringLiteral("DejaVuSans-Bold"), 100);
+    const auto neither = bitmap();
+    neither->setTextPosition(pen.x, pen.y);
+    Line::make(AttributedString(QStringLiteral("I"), fontOnly)).draw(*neither);
+    EXPECT_EQ(pixelAt(*neither, stem.midX, stem.midY), QColor(0, 0, 0));
+}
+
 TEST(TextDrawing, DrawingModes)
 {
-    // A bold "I" is a plain bar about 15 units wide: its middle is inside, its edge on the outline.
     const Line line = Line::make(styled(QStringLiteral("I"), "DejaVuSans-Bold", 100));
-    const Rect glyph = line.imageBounds();
     const Point origin(60, 30);
-    const int midX = int(origin.x + glyph.midX());
-    const int midY = int(origin.y + glyph.midY());
-    // Rounding lands at most half a unit from the outline. The stroke is 3 wide and reaches 1.5 to
-    // either side, so this pixel lies wholly under it.
-    const int edgeX = int(std::lround(origin.x + glyph.minX()));
+    const Stem stem(origin);
     // Expected result for one drawing mode: whether the fill shows in the middle and the stroke on
     // the edge.
     struct Case {
@@ -128,34 +185,46 @@
         // The fill is red from the run's own attribute, while the green stroke comes from the
         // context, so each part can be told by its colour.
         Line::make(styled(QStringLiteral("I"), "DejaVuSans-Bold", 100, gfx::Color::rgb(1, 0, 0))).draw(*ctx);
-        const QColor middle = pixelAt(*ctx, midX, midY);
-        const QColor edge = pixelAt(*ctx, edgeX, midY);
+        const QColor middle = pixelAt(*ctx, stem.midX, stem.midY);
+        const QColor edge = pixelAt(*ctx, stem.edgeX, stem.midY);
         EXPECT_EQ(middle == QColor(255, 0, 0), c.middle) << int(c.mode);
         // Where no fill is expected the middle must be fully transparent, not just some colour
         // other than red.
         EXPECT_EQ(middle.alpha() == 0, !c.middle) << int(c.mode);
-        // Limits instead of an exact colour allow for blending at the outline; a red fill or an
-        // empty pixel fails both ways.
-        EXPECT_EQ(edge.green() > 200 && edge.red() < 60, c.edge) << int(c.mode);
+        EXPECT_EQ(isGreen(edge), c.edge) << int(c.mode);
         if (c.mode == M::Invisible) {
             EXPECT_TRUE(inkBounds(*ctx).isNull());
         }
     }
-    // The clipping modes leave the glyph as the clip.
-    for (M mode : {M::Clip, M::FillClip}) {
+    // The clipping modes leave the glyph as the clip, once they have painted their fill or stroke.
+    struct ClipCase {
+        M mode;
+        bool stroked;  // green stroke around the glyph
+    };
+    const ClipCase clipCases[] = {
+        {M::Clip, false}, {M::FillClip, false}, {M::StrokeClip, true}, {M::FillStrokeClip, true},
+    };
+    for (const auto& [mode, stroked] : clipCases) {
         auto ctx = bitmap();
         ctx->setTextDrawingMode(mode);
+        // Wide enough to cover the probe outside the outline.
+        ctx->setLineWidth(5);
+        ctx->setStrokeColor(gfx::Color::rgb(0, 1, 0));
         ctx->setTextPosition(origin.x, origin.y);
         // Saved before drawing, since drawing in these modes sets the clip; restoring is what
         // removes it again.
         ctx->saveGState();
         line.draw(*ctx);
         ctx->setFillColor(gfx::Color::rgb(0, 0, 1));
-        // Fills the whole bitmap, so what turns blue shows the clip. In the mode that also fills,
+        // Fills the whole bitmap, so what turns blue shows the clip. In the modes that also fill,
         // the blue covers the black glyph.
         ctx->fillRect(Rect(0, 0, kWidth, kHeight));
         ctx->restoreGState();
-        EXPECT_EQ(pixelAt(*ctx, midX, midY), QColor(0, 0, 255)) << int(mode);
+        EXPECT_EQ(pixelAt(*ctx, stem.midX, stem.midY), QColor(0, 0, 255)) << int(mode);
+        // The clip is the glyph without its stroke, so the outer part of the stroke stays green.
+        const QColor outside = pixelAt(*ctx, stem.outsideX, stem.midY);
+        EXPECT_EQ(isGreen(outside), stroked) << int(mode);
+        EXPECT_EQ(outside.alpha() == 0, !stroked) << int(mode);
         EXPECT_EQ(pixelAt(*ctx, 5, 5).alpha(), 0) << int(mode);
         // Restoring the state lifts the clip.
         ctx->fillRect(Rect(0, 0, 10, 10));
@@ -175,17 +244,46 @@
     ctx->setTextPosition(20, 30);
     const Line line = Line::make(s);
     line.draw(*ctx);
-    // The first letter alone gives the bounds of both: the second is the same glyph, moved right
-    // by one advance.
-    const Rect first = Line::make(s.attributedSubstring({0, 1})).imageBounds();
-    const double advance = Line::make(s.attributedSubstring({0, 1})).typographicBounds().width;
-    const int y = int(30 + first.midY());
-    EXPECT_EQ(pixelAt(*ctx, int(20 + first.midX()), y), QColor(255, 0, 0));           // first I filled
+    // The second letter is the same glyph, moved right by one advance.
+    const Stem first(Point(20, 30));
+    const Stem second(Point(20 + first.advance, 30));
+    EXPECT_EQ(pixelAt(*ctx, first.midX, first.midY), QColor(255, 0, 0));  // first I filled
     // The middle is empty because a positive stroke width replaces the fill instead of adding to
     // it.
-    EXPECT_EQ(pixelAt(*ctx, int(20 + advance + first.midX()), y).alpha(), 0);          // second hollow
-    const QColor edge = pixelAt(*ctx, int(std::lround(20 + advance + first.minX())), y);
-    EXPECT_GT(edge.green(), 200);
+    EXPECT_EQ(pixelAt(*ctx, second.midX, second.midY).alpha(), 0);        // second hollow
+    EXPECT_TRUE(isGreen(pixelAt(*ctx, second.edgeX, second.midY)));
+}
+
+TEST(TextDrawing, RunStrokeWidthSignAndDefaultColour)
+{
+    const Point pen(60, 30);
+    const Stem stem(pen);
+    struct Case {
+        double strokeWidth;  // percent of 100 points, so the same number of units
+        bool filled;         // red fill in the middle of the stem
+        bool stroked;        // green stroke outside its outline
+    };
+    const Case cases[] = {{5, false, true}, {-5, true, true}, {0, true, false}};
+    for (const Case& c : cases) {
+        Attributes outline;
+        outline.strokeWidth = c.strokeWidth;
+        outline.strokeColor = gfx::Color::rgb(0, 1, 0);
+        const auto ctx = drawnStem(outline, pen);
+        const QColor middle = pixelAt(*ctx, stem.midX, stem.midY);
+        const QColor outside = pixelAt(*ctx, stem.outsideX, stem.midY);
+        EXPECT_EQ(middle == QColor(255, 0, 0), c.filled) << c.strokeWidth;
+        EXPECT_EQ(middle.alpha() == 0, !c.filled) << c.strokeWidth;
+        EXPECT_EQ(isGreen(outside), c.stroked) << c.strokeWidth;
+        EXPECT_EQ(outside.alpha() == 0, !c.stroked) << c.strokeWidth;
+    }
+    // An outline without a colour of its own takes the fill colour, though nothing is filled.
+    Attributes plain;
+    plain.strokeWidth = 5.0;
+    const auto ctx = drawnStem(plain, pen);
+    EXPECT_EQ(pixelAt(*ctx, stem.midX, stem.midY).alpha(), 0);
+    const QColor outside = pixelAt(*ctx, stem.outsideX, stem.midY);
+    EXPECT_GT(outside.red(), 200);
+    EXPECT_LT(outside.green(), 60);
 }
 
 TEST(TextDrawing, ShadowsFromTheContextAndFromAttributes)
@@ -208,16 +306,34 @@
         EXPECT_EQ(pixelAt(*ctx, int(60 + glyph.minX() - 4), y).alpha(), 0);  // nothing to the left
     }
     {
-        AttributedString s = styled(QStringLiteral("I"), "DejaVuSans-Bold", 100, gfx::Color::rgb(1, 0, 0));
         Attributes shadowed;
         // Blue instead of black, so the pixel shows that the attribute's own colour was used. The
         // context has no shadow set here.
         shadowed.shadow = Shadow{{8, -8}, 0, gfx::Color::rgb(0, 0, 1)};
-        s.addAttributes(shadowed);
+        const auto ctx = drawnStem(shadowed, Point(60, 30));
+        EXPECT_EQ(pixelAt(*ctx, beyondRight, y - 20), QColor(0, 0, 255));
+    }
+    {
+        // A shadow without a colour is black at one third opacity.
+        Attributes shadowed;
+        shadowed.shadow = Shadow{{8, -8}, 0, gfx::Color()};
+        const auto ctx = drawnStem(shadowed, Point(60, 30));
+        const QColor shadow = pixelAt(*ctx, beyondRight, y - 20);
+        EXPECT_NEAR(shadow.alpha(), 85, 2);
+        EXPECT_EQ(shadow.rgb(), QColor(0, 0, 0).rgb());
+    }
+    {
+        // Only the second letter has the shadow, which falls to the right, away from the first.
+        AttributedString s = styled(QStringLiteral("II"), "DejaVuSans-Bold", 100, gfx::Color::rgb(1, 0, 0));
+        Attributes shadowed;
+        shadowed.shadow = Shadow{{8, -8}, 0, gfx::Color::rgb(0, 0, 1)};
+        s.addAttributes(shadowed, {1, 1});
         auto ctx = bitmap();
         ctx->setTextPosition(60, 30);
         Line::make(s).draw(*ctx);
-        EXPECT_EQ(pixelAt(*ctx, beyondRight, y - 20), QColor(0, 0, 255));
+        const int beyondSecond = int(60 + line.typographicBounds().width + glyph.maxX() + 4);
+        EXPECT_EQ(pixelAt(*ctx, beyondRight, y - 20).alpha(), 0);
+        EXPECT_EQ(pixelAt(*ctx, beyondSecond, y - 20), QColor(0, 0, 255));
     }
 }
 
@@ -246,6 +362,32 @@
         // the count means anything.
         ASSERT_FALSE(inkBounds(*ctx).isNull());
         EXPECT_EQ(levels(*ctx) == 0, off) << size;
+    }
+}
+
+TEST(TextDrawing, UnderlineLiesBelowItsOwnRunOnly)
+{
+    const Point pen(20, 40);
+    const Stem first(pen);
+    const Stem second(Point(pen.x + first.advance, pen.y));
+    // The font decides how far down the line lies, so the whole column below the letter is
+    // searched. It starts 2 pixels down, clear of the letter's foot.
+    const auto inkBelow = [&](const gfx::Context& ctx, int x) {
+        for (int y = int(pen.y) - 2; y >= 0; --y)
+            if (pixelAt(ctx, x, y).alpha() > 0)
+                return true;
+        return false;
+    };
+    for (int style : {0, 1, 2, 9}) {  // none, single, thick, double
+        AttributedString s = styled(QStringLiteral("II"), "DejaVuSans-Bold", 100);
+        Attributes underlined;
+        underlined.underlineStyle = style;
+        s.addAttributes(underlined, {1, 1});
+        auto ctx = bitmap();
+        ctx->setTextPosition(pen.x, pen.y);
+        Line::make(s).draw(*ctx);
+        EXPECT_FALSE(inkBelow(*ctx, first.midX)) << style;
+        EXPECT_EQ(inkBelow(*ctx, second.midX), style != 0) << style;
     }
 }
 
